CompilerRunner's Compile and ProcessEnded bury the course of a run under details. Compile spells out two near-identical message boxes and works out the build folder's name inline. ProcessEnded picks its closing message through a nested conditional and takes the project's path apart twice. In SearchDirs, the test that leaves out the Free Pascal sources reads as a double negative. Please simplify these places, so that each of these rules is stated once and can be read by itself. Behaviour must stay as it is: the same boxes, build folders, search folders, summary texts and results.

Compile and ProcessEnded should read as the course of a run: check the preconditions, start the process, and report how it ended. At present, each of them stops along the way to work something out. Compile builds two message boxes and hashes a path, and ProcessEnded composes a sentence from three alternatives. None of this is wrong, but a reader who wants to follow the state of FProcess has to step over it. The aim is to give each of these rules its own place and to change no result.

The two refusals in Compile have the same shape. Each calls Application->MessageBox with the caption "Compile" and MB_OK combined with an icon, and each then returns false. Only the text and the icon differ: MB_ICONINFORMATION when there is no active project, and MB_ICONERROR when fpc is not found. I put the shared part into a helper called Refuse, which takes the icon and the text, shows the box and returns false. Each precondition then becomes one if with one return, and the caption is written once.

Having Refuse return a constant false is a deliberate choice. A void helper would still leave a return false after each call, together with the braces around the pair, and that is half of the repetition. The comment on the helper says that the result is always false and that Compile passes it on, so the return value should not puzzle anyone. The fourth early exit, the one after SaveAll, shows no box in Compile and stays as it is.

The build folder is a rule of its own: the cache location, then "/build/", then the project's base name, a dash and the first 12 hex digits of a SHA-1 over the absolute path. Compile only needs the resulting path, which it creates and passes to Arguments. I move the computation into BuildDir, which takes the QFileInfo that Compile already has. The comment about two projects of one name moves with it, because it explains the hash and not the run. The mkpath call stays in Compile, so BuildDir only computes a name and touches no disk content.

The folder names must come out exactly as before, since a different name would abandon the units already compiled there and force a full rebuild. For /home/p/DemoApp.dpr, the present lines hash the UTF-8 bytes of that absolute path and give a folder called DemoApp- followed by 12 hex digits. BuildDir hashes the same bytes, cuts the digest at the same length and joins the same pieces in the same order. A second DemoApp.dpr in another directory still has a different path to hash, so it keeps its separate folder.

In SearchDirs, a library folder is kept if fpcSources is empty or if the folder, with a slash added, does not start with fpcSources plus a slash. The reader has to negate this to see what is left out. I name the positive question instead: IsWithin tells whether a folder is the root or lies below it, and it answers false for an empty root. The loop then adds a folder when it is not within fpcSources. By De Morgan's law the two conditions are equivalent, and the empty root still leaves every folder in.

Concrete values confirm this. Take fpcSources as /usr/share/fpcsrc. The folder /usr/share/fpcsrc/3.2.2/rtl starts with /usr/share/fpcsrc/ once its slash is added, so it is dropped both under the present condition and under IsWithin. The folder /usr/share/fpcsrc-own becomes /usr/share/fpcsrc-own/, which does not start with /usr/share/fpcsrc/, so it is kept both times. The explanation of the added slashes belongs to the test itself and moves to IsWithin, while the reason for excluding the sources remains in SearchDirs.

In ProcessEnded, the closing message comes from a nested conditional expression, with the formatted name repeated in every branch. I turn it into a function Summary with three plain returns: compiled, crashed, and failed with an error count. It tests them in the same order as now. The rule that a failed run counts at least one error goes there too, next to the std::max that carries it out. ProcessEnded still computes compiled itself, because it also needs that value for the Finished signal.

As an example, suppose DemoApp.dpr ends with exit code 1 and AddCompilerMessages counts no errors. Today compiled is false and Crashed is false, so the last branch gives "DemoApp.dpr not compiled: 1 error(s)". Summary receives the same two flags and a count of 0, passes both early returns and produces the same text. For a failed start, ProcessEnded is called with -1 and true, and both forms say that the compiler did not run to its end. I keep the existing arg chain for the error count, so even an unusual project name is formatted as it is today.

ProcessEnded also builds a QFileInfo from FProjectFile twice, once for the directory and once for the file name. One local QFileInfo serves both, as it already does in Compile. It is created after FProcess is cleared and deleteLater is called, so the order of the state changes does not move. The messages are still added before the summary, and Finished is still emitted last, which matters because a slot on that signal may start the next compile.

I considered making these helpers private members of CompilerRunner, but none of them needs the object's state, and members would mean changing the class declaration for no gain. The unnamed namespace that holds PathParts is the natural home. I also considered an enumeration for the three outcomes instead of two booleans. It would need a mapping from Crashed and ExitCode and would be used in just one place, so it costs more than it explains. The public interface stays untouched: the main window still calls Compile from its menu item, and the existing test of Arguments is unaffected.

Since no behaviour changes, the existing tests should hold without adjustment. If I wanted to pin down more, I would set Application->OnMessageBox and check that Compile without an active project returns false and passes the caption "Compile" with MB_OK | MB_ICONINFORMATION. A run whose compiler exits with a nonzero code and prints no recognised error would pin the "1 error(s)" text. Both checks would pass before and after this work, which is what a refactoring should guarantee.

@@ -30,6 +30,36 @@
     for (const QString& part : expanded.split(';', Qt::SkipEmptyParts))
         dirs << QDir::cleanPath(QDir(BaseDir).absoluteFilePath(part.trimmed()));
     return dirs;
+}
+
+// Whether Dir is Root or a folder below it; no folder is within an empty Root. The slash added to
+// both sides makes the test match whole folder names: with root /usr/share/fpcsrc, that folder
+// itself is within, while a sibling such as /usr/share/fpcsrc-own is not.
+bool IsWithin(const QString& Dir, const QString& Root) {
+    return !Root.isEmpty() && (Dir + '/').startsWith(Root + '/');
+}
+
+// Where the compiler puts what it makes. A folder of each project's own: two projects of one name
+// must not share their compiled units.
+QString BuildDir(const QFileInfo& Project) {
+    QByteArray path = Project.absoluteFilePath().toUtf8();
+    QByteArray key = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/build/" +
+           Project.completeBaseName() + '-' + QString::fromLatin1(key.left(12));
+}
+
+// Shows why a compile cannot start. The answer is always false, for Compile to pass on.
+bool Refuse(int Icon, const std::string& Text) {
+    Application->MessageBox(Text, "Compile", MB_OK | Icon);
+    return false;
+}
+
+// The line that says how a run ended. A failed run counts at least one error: a nonzero exit code
+// without a recognised error message reads "1 error(s)", not 0.
+QString Summary(const QString& Name, bool Compiled, bool Crashed, int Errors) {
+    if (Compiled) return QString("%1 compiled").arg(Name);
+    if (Crashed) return QString("%1 not compiled: the compiler did not run to its end").arg(Name);
+    return QString("%1 not compiled: %2 error(s)").arg(Name).arg(std::max(Errors, 1));
 }
 }  // namespace
 
@@ -64,10 +94,8 @@
     // The compiler has Free Pascal's own units compiled; their sources on the
     // library path (for Find Unit) would make it compile them again, and fail.
     QString fpcSources = FreePascalSourceRoot();
-    // The slash added to both sides makes the test match whole folder names: /usr/share/fpcsrc
-    // itself is left out, while a sibling such as /usr/share/fpcsrc-own stays.
     for (const QString& dir : PathParts(Q(FHost.LibraryPath()), root, projectDir))
-        if (fpcSources.isEmpty() || !(dir + '/').startsWith(fpcSources + '/')) dirs << dir;
+        if (!IsWithin(dir, fpcSources)) dirs << dir;
     // The first of equal folders stays, so the project's unit directories keep their place ahead
     // of the library path.
     dirs.removeDuplicates();
@@ -77,29 +105,21 @@
 bool CompilerRunner::Compile() {
     if (FProcess) return false;
     InterfacePtr<TProject> project = FHost.ActiveProject();
-    if (!project) {
-        Application->MessageBox("There is no active project to compile. Open a project or a project group first.",
-                                "Compile", MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
+    if (!project)
+        return Refuse(MB_ICONINFORMATION,
+                      "There is no active project to compile. Open a project or a project group first.");
     QString compiler = QStandardPaths::findExecutable("fpc");
-    if (compiler.isEmpty()) {
-        Application->MessageBox(
-            "The Free Pascal compiler (fpc) was not found on the PATH. Install it (on Debian: "
-            "apt-get install fpc) to compile projects.",
-            "Compile", MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (compiler.isEmpty())
+        return Refuse(MB_ICONERROR,
+                      "The Free Pascal compiler (fpc) was not found on the PATH. Install it (on Debian: "
+                      "apt-get install fpc) to compile projects.");
     // Without a full save the compiler would read older text than the editors show, so a false
     // answer ends it here.
     if (!FHost.SaveAll()) return false;
 
     FProjectFile = Q(project->GetFileName());
     QFileInfo file(FProjectFile);
-    // A folder of each project's own: two projects of one name must not share their compiled units.
-    QByteArray key = QCryptographicHash::hash(file.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    QString output = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/build/" +
-                     file.completeBaseName() + '-' + QString::fromLatin1(key.left(12));
+    QString output = BuildDir(file);
     QDir().mkpath(output);
     FHost.ClearToolMessages();
     FProcess = new QProcess(this);
@@ -130,15 +150,11 @@
     // object itself is deleted later because this runs inside one of its own signals.
     FProcess = nullptr;
     process->deleteLater();
-    QString dir = QFileInfo(FProjectFile).absolutePath();
-    int errors = AddCompilerMessages(FHost.MessageView(), process->readAll().toStdString(), dir.toStdString());
-    QString name = QFileInfo(FProjectFile).fileName();
+    QFileInfo file(FProjectFile);
+    int errors = AddCompilerMessages(FHost.MessageView(), process->readAll().toStdString(),
+                                     file.absolutePath().toStdString());
     bool compiled = !Crashed && ExitCode == 0;
-    // A failed run counts at least one error: a nonzero exit code without a recognised error
-    // message reads "1 error(s)", not 0.
-    QString summary = compiled  ? QString("%1 compiled").arg(name)
-                      : Crashed ? QString("%1 not compiled: the compiler did not run to its end").arg(name)
-                                : QString("%1 not compiled: %2 error(s)").arg(name).arg(std::max(errors, 1));
+    QString summary = Summary(file.fileName(), compiled, Crashed, errors);
     FHost.AddToolMessage(FProjectFile.toStdString(), summary.toStdString(), CompilerPrefix, 0, 0);
     emit Finished(compiled);
 }
